The page benchmark times a Pack and an Inspect of the full M049 job, but the page also asks the core whether a file can be a list, and checks the list's lines as they are typed. Neither has a figure today, so a slowdown there goes unseen. Please time both on the same 64-program job, with the line check measured over the whole list. A call that goes wrong should also stop the benchmark with an error instead of being reported as a time: today a failed inspect prints a figure like a good one.

The benchmark says that it times what the web page asks of the core, yet it reports three rows only: pack, inspect and inspect with an extraction. `page.h` declares two more calls that concern a list, `list_kind` for a file that may be one and `check_line` for a line as it is typed. The second matters most for how the page feels, because it answers while somebody is typing, and an entry is read from the list's folder, so it probably touches the files too. I leave `modes` out, since it takes no argument and has nothing to do with this job.

There is a second gap that I should close before adding rows. Every timed step throws its JSON away with a `(void)` cast. The status is examined only in the `packed` lambda, which prepares the inspect rows. If `page::inspect` answers with a status of 1, its row is printed as though all were well, and an early failure may even look like an improvement. Two more unchecked rows would make that worse.

For the line check I need the lines themselves. `put_full_job` already builds them, but only as one string that goes into `job/list.txt`. Reading that file back and splitting it would work, and so would a second loop that formats the names again, but the latter could drift from the job that is really put in. I prefer to let `put_full_job` return its lines, with the image's name first. It still serves as the `prepare` argument, because a `std::function<void()>` accepts a callable whose result it discards. The list text starts from the same first line, so it is still `M049FULL` followed by one program name a line.

Next comes how a step hands over its answers. A step that returned one string would suit pack and inspect, but the line check gives one answer for each line, and joining them would hide a bad one among good ones. So a step receives a vector and appends to it, and `report` looks at each element once the clock has stopped. The text that marks a good answer is passed in with the step, since it differs: `"status": 0` for pack and inspect, `"names_a_mode": true` for `list_kind`, and an empty `"message"` for `check_line`. The existing code already searches for `"status": 0` with that spacing, and the other fields are probably written the same way, which the first run has to confirm.

The measured span shifts slightly. Storing an answer now falls inside it, while destroying the answer, which used to happen before the second clock reading, now falls outside. The search for the expected text is outside as well. For pack and inspect this is one move of a string against a whole run of a program, so I expect no visible difference, though figures taken before and after are not strictly the same measurement.

I time the 65 lines together rather than one by one. A single check may be too short for a figure printed to three decimals of a millisecond to say much, and the sum is also what a check of the whole list costs. Line 1 must be passed with `first` set, because it is the image's name and not an entry, so the flag is simply `k == 0`. The folder is `job`, where the programs are put, and an entry looked up anywhere else would presumably draw a message.

Take `page_inspect_bench 3`. Today it prints three rows. With the change it prints the same three labels in the same order, then `list_kind` and `check_line, whole list`, and the last row rests on 65 calls in each of the 3 runs. The program files are the same bytes, because the loop that fills them stays as it is.

Now take an inspect that answers `{"status": 1, ...}`. Today its text is dropped and the row appears. With the change the first run ends the process with status 1 and prints `the inspect failed: ` and the JSON on standard error. A failing pack keeps its present wording, but it is caught in the first timed run, before the pack row is printed rather than after it. In `packed` the check also moves ahead of the lookup of the image path, so the path is taken only from an answer with status 0.

A plain run is the main check: five rows and an exit status of 0. It is also worth passing a wrong folder to `check_line` once by hand, to see that the benchmark stops and shows the message instead of a time. No limit on the times belongs here, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times what the web page asks of the core for the full M049 job, on the
-// page's files in memory: a Pack (rompack on the list of 64 programs) and an
-// Inspect of the image it wrote, alone and with an extraction. Prints the
-// minimum, median and maximum of each, in milliseconds.
+// page's files in memory: a Pack (rompack on the list of 64 programs), an
+// Inspect of the image it wrote, alone and with an extraction, and what the
+// page asks about the list: whether the file can be one, and the check of all
+// its lines. Prints the minimum, median and maximum of each, in milliseconds,
+// and stops with status 1 at the first answer that is not a good one.
 //
 //   page_inspect_bench [RUNS]      21 runs by default
 #include <algorithm>
@@ -20,10 +22,12 @@
 using namespace rompack;
 
 // 64 programs of 7168 bytes: each takes two blocks, 128 in all, and the last
-// one's zero fill of 1024 bytes holds the directory.
-void put_full_job() {
+// one's zero fill of 1024 bytes holds the directory. Gives back the lines of
+// the job's list, the image's name first.
+std::vector<std::string> put_full_job() {
     virtual_files::clear();
-    std::string list = "M049FULL\n";
+    std::vector<std::string> lines = {"M049FULL"};
+    std::string list = lines.front() + "\n";
     for (int k = 1; k <= 64; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "P%02d.BIN", k);
@@ -33,19 +37,37 @@
         }
         virtual_files::put(std::string("job/") + name, std::move(bytes));
         list += std::string(name) + "\n";
+        lines.push_back(name);
     }
     virtual_files::put("job/list.txt", Bytes(list.begin(), list.end()));
+    return lines;
 }
 
-void report(const char* what, int runs, const std::function<void()>& prepare,
-            const std::function<void()>& step) {
+// The JSON that the calls of one step gave back.
+using Answers = std::vector<std::string>;
+
+// Ends the bench when `answer` lacks `good`, the text that marks a good one:
+// the time of a call that failed says nothing.
+void require(const char* what, const std::string& answer, const char* good) {
+    if (answer.find(good) == std::string::npos) {
+        std::fprintf(stderr, "the %s failed: %s\n", what, answer.c_str());
+        std::exit(1);
+    }
+}
+
+void report(const char* what, int runs, const std::function<void()>& prepare, const char* good,
+            const std::function<void(Answers&)>& step) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
         prepare();
+        Answers answers;
         const auto start = std::chrono::steady_clock::now();
-        step();
+        step(answers);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (const std::string& answer : answers) {
+            require(what, answer, good);
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%-28s min %.3f  median %.3f  max %.3f ms\n", what, times.front(),
@@ -56,19 +78,29 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const char* const status_ok = "\"status\": 0";
     std::string image;
     const auto packed = [&] {
         put_full_job();
         const std::string json = page::pack("job/list.txt");
+        require("pack", json, status_ok);
         const std::size_t at = json.find("\"image\": \"");
         image = json.substr(at + 10, json.find('"', at + 10) - at - 10);
-        if (json.find("\"status\": 0") == std::string::npos) {
-            std::fprintf(stderr, "the pack failed: %s\n", json.c_str());
-            std::exit(1);
-        }
     };
-    report("pack", runs, put_full_job, [] { (void)page::pack("job/list.txt"); });
+    report("pack", runs, put_full_job, status_ok,
+           [](Answers& answers) { answers.push_back(page::pack("job/list.txt")); });
     packed();
-    report("inspect", runs, packed, [&] { (void)page::inspect(image, ""); });
-    report("inspect --extract", runs, packed, [&] { (void)page::inspect(image, "extracted"); });
+    report("inspect", runs, packed, status_ok,
+           [&](Answers& answers) { answers.push_back(page::inspect(image, "")); });
+    report("inspect --extract", runs, packed, status_ok,
+           [&](Answers& answers) { answers.push_back(page::inspect(image, "extracted")); });
+    report("list_kind", runs, put_full_job, "\"names_a_mode\": true",
+           [](Answers& answers) { answers.push_back(page::list_kind("job/list.txt")); });
+    const std::vector<std::string> lines = put_full_job();
+    report("check_line, whole list", runs, put_full_job, "\"message\": \"\"",
+           [&](Answers& answers) {
+               for (std::size_t k = 0; k < lines.size(); ++k) {
+                   answers.push_back(page::check_line(lines[k], k == 0, "job"));
+               }
+           });
 }
